The automatic archiving of discharged patients stops at the first patient whose archiving fails. Those due after him stay unarchived, and the error does not say who caused it. One troublesome record can therefore hold back the rest of the ward. A failing patient should not keep the others from being archived: the call should still report failure, but name the patients concerned and the reasons, and count the due patients it did not reach. If several patients fail directly after one another, or the caller has its own transaction open, the run should still end early.

ArchiveDue fetches the due list with PatientsDueForArchive and runs ArchiveIfDue for each ContentID through Guarded. When Guarded returns false, the loop returns false at once. The comment there says so: patients archived earlier stay committed, and the ones behind the failing patient are not attempted in that call.

This hurts because a failure need not be a passing one. A patient whose archiving fails gets no state row, so he is due again at the next call. If PatientsDueForArchive returns the list in a steady order, which is probably so, he stops the next run at the same position, and everyone behind him waits as long as his problem lasts. The declaration in the header also promises that one refused patient leaves the others done, and today that holds only for those who come before him.

The second weakness is the message. Guarded writes straight into the caller's error, so the caller gets the reason of the failed step and nothing that ArchiveDue adds about which ContentID it concerns. ArchiveDue is called at program start and from a command, both with the current time, and both test only the returned bool and have the error text to go by. Whoever reads that text should learn which record to look at.

I therefore let the loop carry on after a failure and collect each failing ContentID with its reason. When the loop is over, an empty collection means success as before. Otherwise ArchiveDue returns false with one text built from the collection. The signature stays as it is, archived still counts the patients really archived, and a run without failures gives the same result as now. What a caller notices is that archived can be higher alongside a false result, and that the text is a summary around the reasons instead of one bare reason.

I consider returning true when at least some patients are archived, but reject it. A caller that checks only the bool would then drop the failures silently. False together with a meaningful count is already possible today, because patients archived before the failing one are counted, so callers have to cope with that combination anyway.

Carrying on without any limit would be wrong too. If the server is gone or the SQLite file is locked, every remaining patient may wait for a timeout before failing for the same cause. Three failures in succession are a reasonable sign that the database is at fault and not one patient's rows, so the run ends there. A patient for whom Guarded succeeds resets that count, including one whom ArchiveIfDue passes by because he is no longer due. I prefer this to asking the database whether it is connected, because a locked file or a full disk leaves the connection open.

An open transaction of the caller needs its own rule. The header says that a change joins such a transaction and that the caller commits or rolls back after a refusal. After a failed statement PostgreSQL rejects everything else in that transaction, and on the other engines carrying on would pile more work on top of a half-finished step. So I read InTransaction before the loop, and when it is true the first failure ends the run, exactly where it ends today.

Two pieces of state need care once the loop continues. Guarded sets refusal_ from how each step ended, so a success after a failure would leave None behind although ArchiveDue returns false. I keep the kind from the first failure and put it back before returning. The other is done: ArchiveIfDue sets its archived flag before the writes, so the flag can be true when a write or the commit fails. The count must grow only in the branch where Guarded succeeded, and a comment beside that assignment should say so.

Take three due patients A, B and C, where B's write fails and no transaction is open. Today A is archived, B's reason is returned, C is never tried, and archived is 1. With the new loop C is archived as well and archived is 2. The result is still false, refusal() gives the kind recorded for B, and the text reads 1位病人自动归档失败：B（…）, with the reason in the brackets.

Now take ten due patients on a database that refuses every write. Today the call ends after the first patient with archived at 0. The new loop tries three patients, stops with archived at 0, and reports three failures by name followed by 另有7位病人未处理 for the seven it did not reach. The price is two more attempts than now, which is acceptable.

The text itself needs a bound, since failures scattered between successes can add up. It names the first five patients, gives the full number at the front, and puts 等 after the names when there are more. I fill the ContentID and the reason with the two-argument form of arg, because a database message may contain a percent sign followed by a digit, and chained calls would substitute into it. The error pointer may be null, so the text is built only when someone wants it.

A test should make the write fail for the middle one of three patients and pin down that the other two are archived, that archived is 2, that the result is false, that refusal() is not None and that the error contains the failing ContentID. A second test should let all of more than three patients fail and check the number left untried. A third should open a transaction first and check that nobody after the failing patient is attempted. The existing expectations for successful calls should hold without change, because that path still returns true and leaves the error alone.

@@ -4,12 +4,15 @@
  * transaction, checks the state under that claim, writes the archive state, and appends an audit
  * entry in the same transaction. ArchiveDue reads the day count and the due list first. It then
  * repeats the checks for each patient in ArchiveIfDue, each patient in a transaction of its own.
+ * A patient who fails there is passed by, and the error names him once the others are done.
  */
 #include "ward/WardService.h"
 
 #include "db/ArchiveDays.h"
 #include "db/AuditLog.h"
 #include "db/ChartArchive.h"
+
+#include <vector>
 
 namespace kelvaro
 {
@@ -21,6 +24,37 @@
 QString Moment(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A patient whose automatic archiving failed, and why.
+struct ArchiveFailure {
+    QString contentID;
+    QString reason;
+};
+
+// So many failures in succession point to the database, not to one patient's rows.
+constexpr int kFailuresInSuccession = 3;
+// The failures the error names one by one; the number before them counts all.
+constexpr int kFailuresNamed = 5;
+
+// The error of a run with failures; `untried` counts the due patients it did not reach.
+QString FailuresText(const std::vector<ArchiveFailure>& failures, int untried)
+{
+    const int count = int(failures.size());
+    QStringList named;
+    for (const ArchiveFailure& failure : failures) {
+        if (named.size() == kFailuresNamed)
+            break;
+        // Both at once: a reason that holds a "%1" of its own stays as it is.
+        named.append(QStringLiteral("%1（%2）").arg(failure.contentID, failure.reason));
+    }
+    QString text = QStringLiteral("%1位病人自动归档失败：").arg(count) +
+                   named.join(QStringLiteral("；"));
+    if (count > kFailuresNamed)
+        text += QStringLiteral("等");
+    if (untried > 0)
+        text += QStringLiteral("；另有%1位病人未处理").arg(untried);
+    return text;
 }
 
 } // namespace
@@ -77,6 +111,8 @@
         error);
 }
 
+// False when any patient failed, though the others may be archived: `archived`
+// counts those, and refusal() is the kind of the first failure.
 bool WardService::ArchiveDue(const QDateTime& now, int& archived, QString* error)
 {
     archived = 0;
@@ -90,17 +126,37 @@
         return true;
     if (!PatientsDueForArchive(db_, days, now, due, error))
         return false;
+    // In a transaction of the caller's the first failure ends the run: what to do with the
+    // transaction is then his to decide.
+    const bool joined = db_.InTransaction();
+    std::vector<ArchiveFailure> failures;
+    WardRefusal firstKind = WardRefusal::None;
+    int inSuccession = 0;
+    int tried = 0;
     for (const QString& contentID : due) {
         bool done = false;
-        // A failure at one patient stops the loop and returns false; those archived before it stay
-        // committed, and archived counts only them.
-        if (!Guarded(
+        QString reason;
+        ++tried;
+        if (Guarded(
                 [&](QString* failed) { return ArchiveIfDue(contentID, days, now, done, failed); },
-                error))
-            return false;
-        archived += done ? 1 : 0;
+                &reason)) {
+            inSuccession = 0;
+            archived += done ? 1 : 0;
+            continue;
+        }
+        // Kept here because Guarded sets refusal_ anew for the next patient.
+        if (failures.empty())
+            firstKind = refusal_;
+        failures.push_back({contentID, reason});
+        if (joined || ++inSuccession == kFailuresInSuccession)
+            break;
     }
-    return true;
+    if (failures.empty())
+        return true;
+    refusal_ = firstKind;
+    if (error)
+        *error = FailuresText(failures, int(due.size()) - tried);
+    return false;
 }
 
 // Read again under the claim: undone, discharge undone or deleted meanwhile
@@ -119,6 +175,7 @@
     if (!found || state || found->CurrentStatus != kDischarged ||
         !found->OutHospitalDate.isValid() || found->OutHospitalDate > now.addDays(-days))
         return true;
+    // Set before the writes, so it counts only when Guarded succeeds as well.
     archived = true;
     return WriteArchiveState(db_, contentID, {true, Moment(now), auditUser_, {}}, error) &&
            Audit(audit::ChartArchivedAutomatically, contentID, found->registration.SerialNumber,
